Several help window tests can pass, or block, when the behaviour they cover is broken. The Windows-1251 table goes unchecked on Qt builds without that converter, which are the builds that rely on the table. A hidden second help window is not counted, the selected text is compared by length only, and edits are not tried on a selection. A reopened window is checked for its text alone, and an unexpected message box during the print test waits for a user. These tests should fail plainly in such cases, and no existing guarantee should be weakened.

The tests concerned share one weakness: their checks are narrower than what they are meant to guarantee. I want to close that gap in the tests, because the program seems to behave correctly and only the detection is too weak. So the program stays as it is, and every new expectation has to follow from what the program already promises.

The clearest case is `OwnWindows1251TableMatchesTheConverter`. It builds a `QStringDecoder` for windows-1251 and calls `GTEST_SKIP` when the decoder is not valid. However, `decodeWindows1251` exists for Qt builds whose converters do not know the code page. On such a build the test is skipped, so a wrong entry in the table goes unnoticed exactly where the program depends on it.

One option is to drop the converter comparison and replace it with fixed values. I prefer to keep it, since it is an independent source wherever Qt has the converter, and to put a test beside it that needs no converter. The code page is small and stable: bytes below 0x80 map to themselves, bytes from 0xC0 upwards map to a contiguous run starting at U+0410, and only the 64 bytes from 0x80 to 0xBF need a written list. I write that list as code points, because some entries, such as the no-break space and the soft hyphen, are hard to read as literal characters.

Two bytes show the effect. For 0xB9 the expected character is entry 57 of the list, U+2116, the numero sign. For 0xE0 the arithmetic gives 0x0410 plus 0x20, which is U+0430. On a build without the converter, the present test checks neither byte, while the new one checks both. The undefined byte 0x98 also needs a decision, and `decodeWindows1251` is documented to turn it into the C1 control of the same number, so the list holds 0x0098 there. Decoding one byte at a time lets the failure output name the byte that is wrong.

The next gap is in `helpWindows`. It counts a top-level widget only if it is a `Form_Help` and is visible. The program promises that at most one help window exists, not that at most one is shown. If a second call built a new window and left it hidden, the helper would still return 1 and the check would pass. Without the visibility condition it returns 2 and the check fails.

Removing that condition alone would lose something, because a single hidden window would then satisfy a count of 1. For that reason the check after the second call also has to ask that `help` is visible. Together, the two expectations are stricter than the old one: exactly one window exists, and it is the one on screen.

In the selection test, the keys are sent while nothing is selected, and Ctrl+A comes last. The text comparison therefore does not cover an edit applied to a selection, which is where a single key can wipe out the whole text. I keep the existing keystrokes at the cursor and compare the text directly after them. Then I select everything and send X, Backspace and Delete, comparing the text after each key so that a failure names the key responsible. A read-only box ignores all three.

The same test compares only the sizes of `selectedText` and `toPlainText`, because the former separates paragraphs with U+2029 and the latter with LF. The difference is real, but it does not justify giving up the comparison of contents. For a selection of "a", U+2029, "b", the present check sees only the size 3, and "x", U+2029, "y" would pass just as well. Once the separator is replaced by LF, the selection must equal "a", LF, "b". Equal strings have equal sizes, so the old check is contained in the new one.

The one-window test ends by opening the help again and looking only at its text. That leaves the second round half covered: a window that returned the main window correctly the first time but not the second would pass. I extend the ending so that the reopened window is exposed and is the only one, and the main window is disabled while it is open. Closing it must then enable the main window again. These are the same promises the first round relies on, so they add no new requirement.

Deletion after closing needs some care. The first round already treats enabling as immediate but waits up to a second for the window to be destroyed, and I follow the same pattern. The final wait asks for `helpWindows` to reach 0, which is meaningful only now that hidden windows are counted. With the visibility condition still in place, the count would drop to 0 as soon as the window was hidden, whether or not it was ever destroyed.

The print test has a different problem. It sets `onChoosePrinter` on the `FakeDialogs` object and leaves `onMessage` unset, and an unset answer falls through to the system's own dialog. If the program wrongly showed a message after a cancelled print dialog, a modal box would open and the run would wait for someone to click it. I set `onMessage` to record a failure containing the text of the message. On the correct path it is never called, so the test still expects one print dialog and an open help window.

I considered putting a message handler in the fixture for every window test, but only this test presses a button that leads to the system's dialogs, so a local handler is enough. Everything new uses Qt, Google Test and declarations the file already has access to, so no include is needed. The main thing to verify is the written code page list: on a Qt build with the converter, both table tests run against the same function, so a mistake in my list would show up as one of them failing while the other passes.

@@ -66,6 +66,29 @@
   EXPECT_EQ(loadHelpText("/nonexistent/Справка.txt"), QString());
 }
 
+TEST(HelpText, OwnWindows1251TableHoldsTheCodePage) {
+  // Needs no converter, so it also runs on the Qt builds that the table is meant for. Bytes 0x80 to
+  // 0xBF are listed; the ones below are ASCII and the ones above are the letters from U+0410 on.
+  const char16_t middle[64] = {
+      0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98, itself undefined
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+  };
+  for (int i = 0; i < 256; ++i) {
+    char16_t expected = char16_t(i);
+    if (i >= 0xC0)
+      expected = char16_t(0x0410 + (i - 0xC0));
+    else if (i >= 0x80)
+      expected = middle[i - 0x80];
+    EXPECT_EQ(decodeWindows1251(QByteArray(1, char(i))), QString(QChar(expected))) << "byte " << i;
+  }
+}
+
 TEST(HelpText, OwnWindows1251TableMatchesTheConverter) {
   QStringDecoder converter("windows-1251");
   if (!converter.isValid()) GTEST_SKIP() << "Qt without a Windows-1251 converter";
@@ -99,10 +122,12 @@
     return Form_Help::current();
   }
 
+  // Every help window that exists, hidden ones included: a second window that is built but not
+  // shown is still one too many.
   static int helpWindows() {
     int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<Form_Help*>(w) && w->isVisible()) ++count;
+      if (qobject_cast<Form_Help*>(w)) ++count;
     return count;
   }
 
@@ -147,13 +172,20 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(help));
   QPlainTextEdit* box = help->Textbox_Help;
   box->setFocus();
+  const QString shown = QString(text_).replace("\r\n", "\n");
   QTest::keyClicks(box, "xyz");
   QTest::keyClick(box, Qt::Key_Delete);
+  EXPECT_EQ(box->toPlainText(), shown);
+
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(box->toPlainText(), QString(text_).replace("\r\n", "\n"));
-  // Only the sizes are compared: selectedText separates paragraphs with U+2029 where toPlainText
-  // has LF, one character each.
-  EXPECT_EQ(box->textCursor().selectedText().size(), box->toPlainText().size());
+  // selectedText separates paragraphs with U+2029 where toPlainText has LF.
+  EXPECT_EQ(box->textCursor().selectedText().replace(QChar(QChar::ParagraphSeparator), QChar('\n')), shown);
+
+  // With the whole text selected, any of these keys would replace or remove it in an editable box.
+  for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete}) {
+    QTest::keyClick(box, key);
+    EXPECT_EQ(box->toPlainText(), shown) << "key " << int(key);
+  }
 }
 
 TEST_F(HelpWindowTest, OneWindowMainDisabledUntilItCloses) {
@@ -163,7 +195,9 @@
   EXPECT_TRUE(help->isEnabled()) << "the help window is no child of the disabled main window";
 
   EXPECT_EQ(open(), help) << "a second call raises the open window";
+  // The count includes hidden windows, so the one window must also be seen to be on screen.
   EXPECT_EQ(helpWindows(), 1);
+  EXPECT_TRUE(help->isVisible());
 
   // The QPointer turns null when the window is destroyed. Enabling the main window is expected as
   // soon as close() returns, but the deletion may come later, so that check waits up to a second.
@@ -179,6 +213,13 @@
   Form_Help* again = open();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Textbox_Help->toPlainText(), QString(text_).replace("\r\n", "\n"));
+  // The second round keeps the same promises as the first.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
+  EXPECT_EQ(helpWindows(), 1);
+  EXPECT_FALSE(main_->isEnabled());
+  again->close();
+  EXPECT_TRUE(main_->isEnabled()) << "closing a reopened window hands back too";
+  EXPECT_TRUE(QTest::qWaitFor([] { return helpWindows() == 0; }, 1000)) << "no window is left behind";
 }
 
 TEST_F(HelpWindowTest, StaysWhereItWasPlaced) {
@@ -206,6 +247,11 @@
   Form_Help* help = open();
   int dialogs = 0;
   FakeDialogs systemDialogs;
+  // Left unset, a message would be the system's modal box, and the run would wait for a click
+  // instead of failing.
+  systemDialogs.onMessage = [](const QString&, const QString& text, MessageIcon) {
+    ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+  };
   systemDialogs.onChoosePrinter = [&](QPrinter&) {
     ++dialogs;
     EXPECT_TRUE(help->isVisible());
